In the Customize Toolbar dialog, the two lists only select rows. Moving or changing anything takes a trip to the Add, Remove, Move Up or Move Down button. Let users double-click an entry to add or remove it, press Insert to add, Delete to remove, and Alt+Up or Alt+Down to reorder, with the keys named in the button tips. These must respect the same limits as the buttons. Also, after Add is pressed, the available list jumps back to Separator; it should keep its place so several buttons can be added in a row.

The constructor connects the four editing buttons to their slots, and it connects the lists only through `currentRowChanged`, which runs `UpdateButtons`. A row in either list can therefore be selected, but nothing else happens when the user double-clicks it or presses a key on it. For a dialog that exists to shuffle entries between two lists, that makes every step a two-part action: select here, then press over there.

There is a second nuisance on the adding side. `Fill` rebuilds both lists and ends with `available_->setCurrentRow(0)`, and row 0 is the separator. After one successful Add the selection has left the place the user was working in, and a second press of Add inserts a separator. This matters more once adding is a single key, because pressing Insert twice is the natural way to add two neighbouring buttons.

Take an available list with Separator, Print, Save and Zoom in rows 0 to 3, and Print selected. Today, pressing Add puts Print on the bar, and the rebuilt list has Separator, Save and Zoom with row 0 current, so the next Add gives a separator. With the place kept, row 1 is current again, which is now Save, and the next Add takes Save. If Zoom in row 3 is added instead, the shorter list ends at row 2, so the restored row has to be capped at `count() - 1`, which selects Save.

For the gestures, I want a key or double-click to press the existing button and not to call the slot directly. `UpdateButtons` already decides what is allowed, from `QueryInsert`, `QueryDelete` and the row bounds, and expresses it by enabling or disabling the buttons. `QAbstractButton::click()` does nothing on a disabled button, so every new gesture inherits those rules without repeating a single condition. Calling `RemoveButton` from a key would skip the `remove_->setEnabled` decision, and I would have to copy it.

The end row shows why this matters. With three buttons on the bar the current list has four rows, and `buttons` is 3. Double-clicking row 3 leaves `row < buttons` false, so `remove_` is disabled and the double-click does nothing. Pressing Delete there is equally harmless. Alt+Up on row 0 and Alt+Down on row 2 are stopped the same way, because `up_` needs `row > 0` and `down_` needs `row < buttons - 1`.

For the keys I choose `QShortcut` objects owned by each list, with `Qt::WidgetShortcut` as their context. An event filter or an override of `keyPressEvent` would need a new declaration in the class or a list subclass, which is more machinery than four bindings deserve. The widget context also keeps Delete tied to the list of current buttons, so pressing it while the available list has the focus removes nothing. Enter stays out of this, since in a dialog it normally belongs to the default push button.

Key repeat needs a deliberate choice. Holding Alt+Down to carry a button along the bar is useful, and `down_` becomes disabled at the last position, so repeating is safe there. Holding Delete would strip the bar one entry after another, and each of those edits reaches the bar at once. Insert held down would in turn empty the available list onto the bar. I therefore turn auto-repeat off for Insert and Delete and leave it on for the two moves.

The double-click has one lifetime hazard: pressing Add or Remove rebuilds the lists and deletes the item that was clicked. The `itemDoubleClicked` signal carries that item, but the connected `click()` takes no argument, so our side never touches the pointer afterwards. Qt's item views hold the clicked position in a persistent index while they emit, so clearing the list inside the handler is fine. The first press of a double-click has already made the row current, so the slots act on the row under the mouse.

Where to restore the available row takes a little thought. I could do it inside `AddButton`, but that is a public slot, and code that calls it directly may count on the first row being current afterwards. I put it in the handler of `add_`'s `clicked` signal, which wraps the call to `AddButton`. The button, the Insert key and the double-click all pass through that signal, so the user gets one behaviour from all three, while a direct call leaves the selection as it is today.

That handler has few odd cases. `add_` is disabled when the available list has no current item, so the remembered row is at least 0. `Fill` always adds the separator, so `count() - 1` is never negative. When the bar refuses the insertion there is probably no rebuild, and setting the same row again changes nothing. Adding a separator remembers row 0 and returns to it, so a user who wants several separators can still press Add repeatedly.

Nobody discovers shortcuts that are not written down, so each of the four buttons gets a tip that names its key. The helper that creates the shortcut also fills the tip from the same `QKeySequence` in native form, which means the text and the binding cannot drift apart. The labels on the buttons and the layout stay as they are, which should matter to the control snapshots that construct this dialog.

A test should click `add_` with a middle row selected and check that the available list keeps that row, then do the same with the last row to pin the cap. It should also send Delete and a double-click to the end row of `Current()` and see the layout unchanged, and send Alt+Up on row 1 and see the entry in row 0. The key cases need the dialog shown and the right list focused, because the shortcuts answer only then. A direct `AddButton` call is worth a check too, with the separator current afterwards.

@@ -4,6 +4,8 @@
  * after a successful one Fill rebuilds both lists from it and SelectCurrent picks a row. Rows of
  * the current list equal positions on the bar, separators included, with one extra row at the end.
  * Leaving the dialog saves the layout and undoes nothing.
+ * Double-clicks and keys in the lists press the dialog's buttons, so they can do no more than the
+ * buttons allow at that moment.
  */
 #include "ws/toolbar/CustomizeToolBarDialog.h"
 
@@ -12,10 +14,14 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ws {
 
@@ -50,6 +56,23 @@
     return item;
 }
 
+// Lets a key press the button while the list has the focus. The button's tip names the key in the
+// place of %1. A disabled button ignores click(), so the key obeys UpdateButtons as the mouse does.
+void PressOnKey(QListWidget* list, const QKeySequence& key, bool repeats, QPushButton* button,
+                const QString& tip) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Lets a double-click on a row press the button. The first press of the mouse has made that row
+// the current one. The item is not passed on, because the button's slot deletes it.
+void PressOnDoubleClick(QListWidget* list, QPushButton* button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+}
+
 }  // namespace
 
 CustomizeToolBarDialog::CustomizeToolBarDialog(IEToolBar& bar, QWidget* parent)
@@ -96,7 +119,13 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
-    connect(add_, &QPushButton::clicked, this, &CustomizeToolBarDialog::AddButton);
+    connect(add_, &QPushButton::clicked, this, [this] {
+        // Keeps the place in the available list, so that further presses add the buttons that
+        // follow. The list is one row shorter when a button, not a separator, went to the bar.
+        const int place = available_->currentRow();
+        AddButton();
+        available_->setCurrentRow(std::min(place, available_->count() - 1));
+    });
     connect(remove_, &QPushButton::clicked, this, &CustomizeToolBarDialog::RemoveButton);
     connect(up_, &QPushButton::clicked, this, &CustomizeToolBarDialog::MoveUp);
     connect(down_, &QPushButton::clicked, this, &CustomizeToolBarDialog::MoveDown);
@@ -104,6 +133,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(current_, &QListWidget::currentRowChanged, this, &CustomizeToolBarDialog::UpdateButtons);
     connect(available_, &QListWidget::currentRowChanged, this, &CustomizeToolBarDialog::UpdateButtons);
+
+    PressOnDoubleClick(available_, add_);
+    PressOnDoubleClick(current_, remove_);
+    // Insert and Delete do not repeat: a key held too long would fill or empty the bar, and each
+    // edit reaches it at once.
+    PressOnKey(available_, QKeySequence(Qt::Key_Insert), false, add_,
+               QStringLiteral("Put the selected entry on the tool bar (%1 or double-click)"));
+    PressOnKey(current_, QKeySequence(Qt::Key_Delete), false, remove_,
+               QStringLiteral("Take the selected entry off the tool bar (%1 or double-click)"));
+    PressOnKey(current_, QKeySequence(Qt::ALT | Qt::Key_Up), true, up_,
+               QStringLiteral("Move the selected entry one place towards the start (%1)"));
+    PressOnKey(current_, QKeySequence(Qt::ALT | Qt::Key_Down), true, down_,
+               QStringLiteral("Move the selected entry one place towards the end (%1)"));
+
     // Filling comes after the members and connections are set up, because changes of the current
     // row run UpdateButtons.
     Fill();
@@ -123,6 +166,7 @@
     auto* end = new QListWidgetItem;
     end->setData(kCommandRole, -1);
     current_->addItem(end);
+    // The separator's row. The handler of the Add button goes back to its own row after this.
     available_->setCurrentRow(0);
 }
 
@@ -138,6 +182,7 @@
     // Leaves out the end row. With three buttons, rows 0 to 2 can be removed, 1 and 2 can move up,
     // 0 and 1 can move down, and row 3 only takes an insertion.
     const int buttons = current_->count() - 1;
+    // The keys and double-clicks of the lists press these buttons, so this decides for them too.
     add_->setEnabled(available_->currentItem() != nullptr && bar_.QueryInsert(row));
     remove_->setEnabled(row >= 0 && row < buttons && bar_.QueryDelete(row));
     up_->setEnabled(row > 0 && row < buttons);
